The colour preset lookups promise that an id outside a table leaves the outputs untouched, but for ids close to the lowest int they compute the row before they check it, and that subtraction overflows a signed int. The result is undefined behaviour exactly where a harmless return is promised, and it would stop a build that traps signed overflow. The linear, three-colour, pattern and radial lookups should accept any int safely and return without writing when the id is not theirs. Ids inside the tables must keep their present colours, kinds and sizes.

The four lookups share one pattern. Each subtracts the first id of its table, stores the difference in `i`, and then returns if `i` is negative or not below the row count. The file comment describes this order too: the lookup subtracts first, and an id outside the table returns before writing. The promise about the outputs is right, but the order of the two steps is not safe for every int.

The weak spot is the subtraction itself. In `ZE_GetGradient2Preset` the expression is `id - 1204`, and both operands are signed. If `id` is less than 1204 above the lowest int, the mathematical result does not fit, and signed overflow is undefined behaviour in C++. The check on the next line comes too late, because it examines a value that the language no longer defines.

A concrete input shows it. With a 32-bit int, the lowest id is -2147483648, and subtracting 1204 gives -2147484852, which an int cannot hold. If the hardware wraps, `i` becomes 2147482444, the test `i >= 60` is true and the function returns. So an ordinary build probably appears to work, but only by luck: the compiler may assume that the overflow never happens, and a build that traps signed overflow stops there.

The affected range differs per table, because it is as wide as the first id. For the two-colour gradients it is the lowest 1204 ints, for the three-colour ones the lowest 1264, for the patterns the lowest 1481 and for the radial gradients the lowest 2239. These are strange ids, but some callers pass on an id they hold instead of one they build from a list position. That id probably comes from stored settings, so I do not want the lookups to depend on it being sensible.

The remedy is to compare the id itself with the limits of the table and to subtract only once it is known to be inside. The upper limit is the first id plus the row count, and the largest such sum here is 2299, so the comparison cannot overflow. Inside the table, the subtraction gives a value from 0 to the row count minus one, which is the same row as today.

I considered doing the subtraction in unsigned arithmetic and comparing the result once with the row count. That is well defined and short, but it relies on wrapping, and the reader has to work out why a low id ends up above the limit. Widening to a 64-bit type would also work, yet it leaves the row in a type wider than the index needs. Comparing first says directly what is meant.

The same mistake stands in four places, so I prefer one function to four corrected conditions. `FindRow` takes the ids of a table and the id asked for, and answers the row or -1. The first id and the row count of each table move into a small `PresetIds` record with a name, which keeps the two numbers together. I keep the counts as the literal 60, 15, 40 and 60 that the checks use now, so the accepted ranges do not move.

For valid ids nothing changes. Id 1204 gives row 0 and id 1263 gives row 59 both before and after, while 1203 and 1264 return without writing. The lowest int now fails `id < ids.first` at once and yields -1, so the caller's variables keep their values and no arithmetic is done on the id. The highest int was never a problem, since subtracting a positive number from it fits, and it still ends in a return.

The radial lookup needs one more look, because it calls `ZE_GetGradient2Preset` with `id - 1035` for its colours. That subtraction runs only after the range check, so its operand lies between 2239 and 2298 and the result between 1204 and 1263. It is safe as it stands, and the comment above it, which speaks of the check before it, stays true. The write to `kind` also still follows the check, so a refused id touches none of the outputs.

The checks can sit right beside the function. If `FindRow` is `constexpr`, a `static_assert` can evaluate it with the lowest int, and a compiler must reject an overflow in a constant expression. That is stronger than a runtime test, which would probably pass with the old order as well because of wrapping. For each table I want the lowest and highest int, the id just before the first, the first, the last and the id just after the last. This needs `<limits>`, and the assertions cost nothing at run time.

A runtime test is still useful for the part that the assertions do not cover, namely the outputs. It should set the colours, the kind and the sizes to marker values, call each lookup with the lowest int, and expect the markers to be unchanged. The file comment also has to change, since it says that the lookup subtracts and then uses the result. It should give the new order and state that any int may be passed, while keeping the advice that callers initialise their outputs.

@@ -1,10 +1,13 @@
 /*
  * Looks up preset colours by id and fills combo boxes with blend-mode and motion names. A colour
- * lookup subtracts the table's first id and uses the result as the row; an id outside the table
- * returns before writing, so callers should initialise the outputs. The fillers send one message
- * per entry in list order, through Add for fixed names and AddText for resource texts.
+ * lookup first checks that the id lies in the table and only then subtracts the table's first id to
+ * get the row, so any int may be passed. An id outside the table returns before writing, so callers
+ * should initialise the outputs. The fillers send one message per entry in list order, through Add
+ * for fixed names and AddText for resource texts.
  */
 #include "ZEPresetTables.h"
+
+#include <limits>
 
 #include "ui/MessageLoop.h"
 #include "ZEUIResources.h"
@@ -12,6 +15,43 @@
 namespace {
 
 #include "ZEPresetTableData.inc"
+
+// The ids of one table: the id of its first row and the number of its rows.
+struct PresetIds {
+    int first;
+    int count;
+};
+
+constexpr PresetIds kGradient2Ids = {1204, 60};
+constexpr PresetIds kGradient3Ids = {1264, 15};
+constexpr PresetIds kPatternIds = {1481, 40};
+constexpr PresetIds kRadialIds = {2239, 60};
+
+// The row of id in its table, or -1 when the id is outside it. The id itself is compared with the
+// limits before the subtraction, because id - first overflows for an id close to the lowest int.
+constexpr int FindRow(const PresetIds& ids, int id)
+{
+    if (id < ids.first || id >= ids.first + ids.count)
+        return -1;
+    return id - ids.first;
+}
+
+// The compiler refuses an overflow in a constant expression, so these also prove that the extreme
+// ids are safe.
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kHighestId = std::numeric_limits<int>::max();
+static_assert(FindRow(kGradient2Ids, kLowestId) == -1 && FindRow(kGradient2Ids, kHighestId) == -1);
+static_assert(FindRow(kGradient2Ids, 1203) == -1 && FindRow(kGradient2Ids, 1204) == 0);
+static_assert(FindRow(kGradient2Ids, 1263) == 59 && FindRow(kGradient2Ids, 1264) == -1);
+static_assert(FindRow(kGradient3Ids, kLowestId) == -1 && FindRow(kGradient3Ids, kHighestId) == -1);
+static_assert(FindRow(kGradient3Ids, 1263) == -1 && FindRow(kGradient3Ids, 1264) == 0);
+static_assert(FindRow(kGradient3Ids, 1278) == 14 && FindRow(kGradient3Ids, 1279) == -1);
+static_assert(FindRow(kPatternIds, kLowestId) == -1 && FindRow(kPatternIds, kHighestId) == -1);
+static_assert(FindRow(kPatternIds, 1480) == -1 && FindRow(kPatternIds, 1481) == 0);
+static_assert(FindRow(kPatternIds, 1520) == 39 && FindRow(kPatternIds, 1521) == -1);
+static_assert(FindRow(kRadialIds, kLowestId) == -1 && FindRow(kRadialIds, kHighestId) == -1);
+static_assert(FindRow(kRadialIds, 2238) == -1 && FindRow(kRadialIds, 2239) == 0);
+static_assert(FindRow(kRadialIds, 2298) == 59 && FindRow(kRadialIds, 2299) == -1);
 
 // The number in a name is its combo position plus one, so "04 : Multiply" sits at index 3.
 const char16_t* const kBlendModes[28] = {
@@ -46,8 +86,8 @@
 
 void ZE_GetGradient2Preset(int id, uint32_t& color1, uint32_t& color2)
 {
-    const int i = id - 1204;
-    if (i < 0 || i >= 60)
+    const int i = FindRow(kGradient2Ids, id);
+    if (i < 0)
         return;
     color1 = kGradient2[i][0];
     color2 = kGradient2[i][1];
@@ -55,8 +95,8 @@
 
 void ZE_GetGradient3Preset(int id, uint32_t& color1, uint32_t& color2, uint32_t& color3)
 {
-    const int i = id - 1264;
-    if (i < 0 || i >= 15)
+    const int i = FindRow(kGradient3Ids, id);
+    if (i < 0)
         return;
     color1 = kGradient3[i][0];
     color2 = kGradient3[i][1];
@@ -65,8 +105,8 @@
 
 void ZE_GetPatternColorPreset(int id, uint32_t& color1, uint32_t& color2)
 {
-    const int i = id - 1481;
-    if (i < 0 || i >= 40)
+    const int i = FindRow(kPatternIds, id);
+    if (i < 0)
         return;
     color1 = kPattern[i][0];
     color2 = kPattern[i][1];
@@ -74,8 +114,8 @@
 
 void ZE_GetRadialGradientPreset(int id, int& kind, uint32_t& color1, uint32_t& color2, int& size1, int& size2)
 {
-    const int i = id - 2239;
-    if (i < 0 || i >= 60)
+    const int i = FindRow(kRadialIds, id);
+    if (i < 0)
         return;
     kind = kRadial[i][0];
     // Both tables have 60 rows, and 2239 - 1035 = 1204 up to 2298 - 1035 = 1263, so an id that
